When a database error ends an export run, the message tells the user what became of the web shop order. The code that chooses those sentences sits inline in the error handler as nested conditions and conditional expressions. It depends on four separate local variables that are declared, filled and read in different places of the run. That makes it hard to see which situation leads to which sentence, and this message decides whether someone orders twice. Please simplify this so that the shop order's state is held together and the choice of sentences reads plainly. Message texts, journal entries and their order must stay as they are.

The catch block for `DbError` has two jobs. It first lets the journal keep what it can, and then it builds the text that the user reads. The first job is short. The second one ends in a block under `request.XML` that picks between several German sentences, and that block is the hardest part of the handler to read. It matters, because the user decides from it whether to send the order again.

The block depends on `orderSent`, `requestLeft`, `shopAnswer` and `shopAnswerKept`. These are four locals declared around `journalOrder`, and only `shopAnswer` has a comment of its own. Three of them are copied from the `ExportContext` in a scope guard, and the fourth is set after the target has run. All four describe one thing, namely what the run knows about its shop order, but nothing in the code says so. A reader has to collect the meaning from several places.

The nesting adds to this. In the sent case, one conditional expression chooses between two versions of the same sentence, which differ only in the part with the code. A second conditional expression then chooses between two follow-up sentences, under a condition on `answerInJournal`. The refused case goes through a `state` string that is computed before the branches, although only one branch reads it. Each sentence that starts a branch also repeats the leading blank line.

I want one small struct, `ShopFate`, with the members `sent`, `requestLeft`, `answerKept` and `answer`, and one file-local function, `shopFateText`, that turns it into the sentences. The struct gives each member its comment where it is declared. The function can use early returns, so each situation ends at its own return statement. The handler is then left with a single statement that adds the blank line and the text.

I considered moving only the text into a function and leaving the locals alone. Such a function would need all four values plus `answerInJournal` and the data folder, and four of those six parameters would be `bool`. Swapping two of them at the call would compile without a warning and would tell the user the wrong thing about an order. With named members that mistake is much harder to make, so the struct is worth its few lines.

Another option is to keep the `ExportContext` itself alive for the handler, since it already carries `orderSent`, `shopRequestLeft` and `shopAnswerKept`. That does not work well here. The context holds a reference to the run's connection and is created inside the try block, so the handler cannot reach it. The copy in the scope guard exists for exactly this reason, and its comment says that the values are read back also when the step ends in a database error. I keep the guard and only change where it writes.

`answerInJournal` stays a local of the handler and is passed as a parameter. It is no knowledge about the shop. It describes how far the handler itself got: it starts as true when there is no answer to store, and it becomes true once `SetOutcome` has returned. Putting it into the struct would mix the state of the run with the progress of the repair attempt, and the run outside the handler would have no use for it.

Take an order that the shop took with code 101, where the database stays unreachable and the answer could not be kept in the file. The present lines have `orderSent` true, an answer with code "101", `answerInJournal` false and `shopAnswerKept` false. They append "Die Bestellung wurde an den Webshop übertragen (Code 101)." and then " Bitte notieren Sie den Code: er konnte nirgends gespeichert werden." The new function starts with the sentence without its full stop, adds " (Code 101)" and the full stop, and then returns it with the same follow-up. The result is the same text, character for character.

Now take a request that left without any answer before the database failed. `sent` is false, `answer` is empty and `requestLeft` is true. The present lines compute an empty `state`, skip the refused branch and say that it is unknown whether the order arrived. The new function skips the refused check because there is no answer, and returns the same two sentences from the `requestLeft` check. With `requestLeft` false as well, both forms end at the sentence that the order was not sent.

The order of the checks has to survive. Sent comes first, then refused, then a request that may have left, then not sent. A refused order has probably also left the computer, so testing `requestLeft` before the refusal would turn a clear answer into an unknown one. The sent case without a stored answer also needs care. The step resets the answer once the journal holds it, so a later database error finds `sent` true and `answer` empty. It must then give the plain sentence without a code and without a follow-up, and it does, because `answerInJournal` starts as true in that case.

The other uses of the old locals follow the struct. The step stores its result in `shopFate.answer` and resets it there, and both calls of `CloseUnfinished` take `shopFate.requestLeft`. The handler's `SetOutcome` call keeps its arguments, including the empty file list. No declaration outside these lines is affected, because the struct and the function live in the unnamed namespace. Callers such as the tests and benchmarks go on calling `run` with a request as they do today.

A test should pin down the failure's message for each situation: taken with a code and stored, taken but only kept in the file, taken and kept nowhere, refused, unknown, and never sent. Whole strings should be compared, including the blank line before the shop's part, because the code suffix and the full stop are now put together from pieces. Some of these cases are probably covered already by the order tests. That still has to be checked, and the existing expectations must hold without any adjustment.

@@ -104,6 +104,40 @@
     return QString::fromUtf8(key == QLatin1String("PRN") ? OrderJournal::Printed : OrderJournal::Written);
 }
 
+// What a run knows of its shop order, also once a database error ended it.
+struct ShopFate
+{
+    bool sent = false;        // the shop has taken the order
+    bool requestLeft = false; // its request may have left
+    bool answerKept = false;  // the answer waits in the file beside the database
+    // what the shop answered, once it has: kept for the journal until it holds it
+    std::optional<ExportStepResult> answer;
+};
+
+// What the message of a run that a database error ended says of the shop order.
+QString shopFateText(const ShopFate &shop, bool answerInJournal, const QString &dataFolder)
+{
+    if (shop.sent) {
+        QString text = QStringLiteral("Die Bestellung wurde an den Webshop übertragen");
+        if (shop.answer && !shop.answer->code.isEmpty())
+            text += QStringLiteral(" (Code %1)").arg(shop.answer->code);
+        text += QLatin1Char('.');
+        if (answerInJournal)
+            return text;
+        if (!shop.answerKept)
+            return text + QStringLiteral(" Bitte notieren Sie den Code: er konnte nirgends gespeichert werden.");
+        return text + QStringLiteral(" Das Ergebnis wartet in %1 und kommt in die Bestellungen, sobald "
+                                     "die Datenbank wieder erreichbar ist.")
+                          .arg(QDir::toNativeSeparators(ShopAnswers::file(dataFolder)));
+    }
+    if (shop.answer && journalState(QStringLiteral("XML"), *shop.answer) == QLatin1String(OrderJournal::Refused))
+        return QStringLiteral("Der Webshop hat die Bestellung abgelehnt.");
+    if (shop.requestLeft)
+        return QStringLiteral("Ob die Bestellung beim Webshop angekommen ist, ist unbekannt. "
+                              "Bitte prüfen Sie im Webshop, bevor Sie noch einmal senden.");
+    return QStringLiteral("Die Bestellung wurde nicht an den Webshop übertragen.");
+}
+
 // The paths of the summary lines ("Textdatei: " + path).
 QStringList writtenFiles(const QStringList &summary)
 {
@@ -172,12 +206,8 @@
     // written so far and the targets that failed.
     QStringList summary;
     QStringList failed;
-    bool orderSent = false;
-    bool requestLeft = false;
     qint64 journalOrder = 0;
-    // what the shop answered, once it has: kept for the journal until it holds it
-    std::optional<ExportStepResult> shopAnswer;
-    bool shopAnswerKept = false;
+    ShopFate shopFate;
     // this run's mark in the journal while its targets are open
     const OrderRepair::RunMark mark(m_app.dataFolder());
     try {
@@ -312,15 +342,15 @@
             {
                 // read back also when the step ends in a database error
                 const auto sent = qScopeGuard([&] {
-                    orderSent = context.orderSent;
-                    requestLeft = context.shopRequestLeft;
-                    shopAnswerKept = context.shopAnswerKept;
+                    shopFate.sent = context.orderSent;
+                    shopFate.requestLeft = context.shopRequestLeft;
+                    shopFate.answerKept = context.shopAnswerKept;
                 });
                 result = target->run(selection, settings, context);
             }
             const bool shop = key == QLatin1String("XML");
             if (shop)
-                shopAnswer = result;
+                shopFate.answer = result;
             summary += result.written;
             if (result.failed)
                 failed += result.state.isEmpty() ? targetNameOf(key)
@@ -338,14 +368,16 @@
             if (shop) {
                 // the journal holds the shop's answer now; a file that keeps it
                 // a little longer is let go by the next repair
-                shopAnswer.reset();
+                shopFate.answer.reset();
                 std::ignore = ShopAnswers::remove(m_app.dataFolder(), m_app.GetConnectionString(), journalOrder);
             }
             tell(result.notices);
             tell(target->afterwards(context));
             return result.goOn;
         };
-        const auto finish = [&] { OrderJournal::CloseUnfinished(db, journalOrder, requestLeft, m_app.now()); };
+        const auto finish = [&] {
+            OrderJournal::CloseUnfinished(db, journalOrder, shopFate.requestLeft, m_app.now());
+        };
 
         for (const QString &key : std::as_const(targets)) {
             if (key != QLatin1String("XML") && !step(key)) {
@@ -363,19 +395,19 @@
     } catch (const DbError &error) {
         // The journal keeps what it can: the shop's answer, targets not
         // reached, a shop order whose request never left.
-        bool answerInJournal = !shopAnswer;
+        bool answerInJournal = !shopFate.answer;
         if (journalOrder != 0) {
             try {
                 const QString database = m_app.GetConnectionString();
                 DbConnection db(database);
-                if (shopAnswer) {
+                if (const auto &answer = shopFate.answer) {
                     OrderJournal::SetOutcome(db, journalOrder, QStringLiteral("XML"),
-                                             journalState(QStringLiteral("XML"), *shopAnswer), shopAnswer->code, {},
-                                             shopAnswer->remark, m_app.now());
+                                             journalState(QStringLiteral("XML"), *answer), answer->code, {},
+                                             answer->remark, m_app.now());
                     answerInJournal = true;
                     std::ignore = ShopAnswers::remove(m_app.dataFolder(), database, journalOrder);
                 }
-                OrderJournal::CloseUnfinished(db, journalOrder, requestLeft, m_app.now());
+                OrderJournal::CloseUnfinished(db, journalOrder, shopFate.requestLeft, m_app.now());
             } catch (const DbError &) {
                 // the shop's answer waits in the file beside the database, an
                 // order without one is mended by the next start (OrderRepair)
@@ -390,28 +422,8 @@
         } else {
             text += QStringLiteral("\r\n\r\nBereits geschrieben:\r\n") + summary.join(QStringLiteral("\r\n"));
         }
-        if (request.XML) {
-            const QString state = shopAnswer ? journalState(QStringLiteral("XML"), *shopAnswer) : QString();
-            if (orderSent) {
-                text += shopAnswer && !shopAnswer->code.isEmpty()
-                            ? QStringLiteral("\r\n\r\nDie Bestellung wurde an den Webshop übertragen (Code %1).")
-                                  .arg(shopAnswer->code)
-                            : QStringLiteral("\r\n\r\nDie Bestellung wurde an den Webshop übertragen.");
-                if (!answerInJournal)
-                    text += shopAnswerKept
-                                ? QStringLiteral(" Das Ergebnis wartet in %1 und kommt in die Bestellungen, sobald "
-                                                 "die Datenbank wieder erreichbar ist.")
-                                      .arg(QDir::toNativeSeparators(ShopAnswers::file(m_app.dataFolder())))
-                                : QStringLiteral(" Bitte notieren Sie den Code: er konnte nirgends gespeichert "
-                                                 "werden.");
-            } else if (state == QLatin1String(OrderJournal::Refused)) {
-                text += QStringLiteral("\r\n\r\nDer Webshop hat die Bestellung abgelehnt.");
-            } else if (requestLeft)
-                text += QStringLiteral("\r\n\r\nOb die Bestellung beim Webshop angekommen ist, ist unbekannt. "
-                                       "Bitte prüfen Sie im Webshop, bevor Sie noch einmal senden.");
-            else
-                text += QStringLiteral("\r\n\r\nDie Bestellung wurde nicht an den Webshop übertragen.");
-        }
+        if (request.XML)
+            text += QStringLiteral("\r\n\r\n") + shopFateText(shopFate, answerInJournal, m_app.dataFolder());
         return Failure(text, error.message(), QStringLiteral("Datenbankfehler aufgetreten!"),
                        {QStringLiteral("ImportScan_cmdExport"), computer,
                         QStringLiteral("Export abgebrochen: ") + error.message()});
